When memory runs out while PythonBuilder is building Python values from JSON text, the object just made can be leaked. If the builder's own stacks or its key cache cannot grow, the new string, number, key or empty container keeps a reference that nobody releases. The caller gets a MemoryError and the process carries on, but that memory, possibly one very large string, is gone for good, just when it is scarce. A failed parse should release all the objects it made. Parsed values, exceptions and their messages must stay as they are.

PythonBuilder receives the reader's values one by one and keeps them as raw PyObject pointers in values_, keys_ and key_cache_. Its destructor walks the three containers and calls Py_DECREF on each entry, so anything already stored is released when a parse fails. The weak point is the short time between making an object and storing it. During that time the only owner is a plain local pointer or parameter, and the destructor knows nothing about it.

The step that can fail there is the storing itself. push checks for a null pointer and then calls values_.push_back(o). When the vector is full, push_back has to allocate, and it throws std::bad_alloc if it cannot. At that moment o holds a strong reference that no container has. The exception leaves push, the destructor releases what the containers hold, and o stays alive with no owner. The same applies to the string, integer and float callbacks, since they all go through push.

key has the same gap in two forms. For a short name that is not cached yet, it makes the string, calls Py_INCREF for the cache and then calls key_cache_.emplace, which builds a std::string and a node. If either allocation throws, both references are lost. If emplace succeeds and keys_.push_back(o) throws, the cache's reference is released later but the other one is not. The containers are affected too: end_array and end_object hand an unowned pointer to push_back. With one or more members the vector has just been shrunk, so there is room, but an empty list or dict may need the vector to grow.

A failed parse stops at the first exception, so it leaks one object, not many. That object can be large, though. Take a document that is a single string of 100 MB. string makes the str with a count of 1, and values_ is still empty, so the first push_back must allocate. If it throws, the destructor finds values_ empty and the 100 MB str keeps its count of 1 for the rest of the process. With the new code the str is held by the by-value parameter of push. Unwinding destroys that parameter, the count drops to 0 and the memory is returned.

A key gives a second example. For the name "id" seen for the first time, the present code has the count at 2 when emplace runs, and a throw there leaves it at 2 with no owner. In the new code the local name holds the only reference at that point, and any copy made for the cache node belongs to the node. When emplace throws, name is destroyed and the count reaches 0. When the later push_back on keys_ throws, name and the cache entry each release their own reference, so the result is again 0.

The failure matters because it is survivable. The binding layer turns std::bad_alloc into a Python MemoryError, and a program may catch that and go on. The fetch response code, for one, returns the result of parse_to_python for a response body, so the size of the text is decided by whoever answers the request. A process that recovers from a shortage should not come out of it with less memory available than before.

The fix I choose is to let py::Ref own every object from the moment the C API returns it, and to store Refs in all three containers. Ref::check already does what the null tests in push and key do: it throws PythonError when a call failed and left its exception set. The hand-written destructor then has nothing left to do, because each container releases its own elements. The Py_INCREF calls in key go away for the same reason, since copying a Ref takes the additional reference.

The alternative is to keep the raw pointers and guard each risky call, either with a try block that releases and rethrows or by reserving room before the object is made. Reserving works for the vectors but not for the cache, whose emplace builds a string and a node. Guards would also have to be repeated at each place and remembered by whoever adds the next callback. Holding Refs removes the unowned interval altogether, and it matches end_object, which already holds its dict in a Ref until the last line.

The transfers need some care. PyList_SetItem steals its reference, so end_array passes values_[first + i].release(), which leaves an empty Ref behind, and the following resize destroys empty Refs without touching any count. PyDict_SetItem takes references of its own, so end_object passes get() and lets the two resize calls release the builder's references. That makes the separate Py_DECREF loop unnecessary. If PyDict_SetItem fails partway, the stacks still own all keys and values and the dict is released by its Ref, as today.

Releasing through a Ref differs from Py_DECREF in one respect: it checks that the thread counts as holding the interpreter lock, and otherwise queues the release. The builder runs with the lock held, which the parse needs anyway, so the direct path is probably taken throughout. The cost is a thread-local load and a flag check for each release, which is small next to creating a Python object. Moving a Ref is noexcept, so the vectors move their elements when they grow and change no counts.

In key I also turn the nested branches into early returns: long names are made and stored directly, cached names are copied from the cache, and the rest are made, cached while there is room, and moved onto keys_. The limits of 64 bytes and 1024 names stay, as do the results. take moves the last element out before popping it, so the caller receives the same single reference as before.

A test for the failure needs operator new to throw at a chosen allocation, because these are C++ allocations and not Python ones. Failing the first, second and later allocations in turn over a document with a long string, short and long keys and empty containers, then comparing the interpreter's allocated blocks before and after, would pin it down. An ordinary test should also cover the successful path: repeated names, a 65-byte name, more than 1024 distinct names and a repeated key, with equal values and no additional references on the result.

@@ -303,81 +303,65 @@
 // Builds Python values on a stack as the reader hands them over.
 class PythonBuilder final : public json::JsonSink {
  public:
-  ~PythonBuilder() override {
-    for (PyObject* p : values_) Py_DECREF(p);
-    for (PyObject* p : keys_) Py_DECREF(p);
-    for (auto& [k, p] : key_cache_) Py_DECREF(p);
-  }
-  void null() override { push(py::none().release()); }
-  void boolean(bool b) override { push(py::boolean(b).release()); }
-  void integer(std::int64_t i) override { push(PyLong_FromLongLong(i)); }
-  void unsigned_integer(std::uint64_t u) override { push(PyLong_FromUnsignedLongLong(u)); }
-  void floating(double d) override { push(PyFloat_FromDouble(d)); }
+  void null() override { push(py::none()); }
+  void boolean(bool b) override { push(py::boolean(b)); }
+  void integer(std::int64_t i) override { push(py::Ref::check(PyLong_FromLongLong(i))); }
+  void unsigned_integer(std::uint64_t u) override { push(py::Ref::check(PyLong_FromUnsignedLongLong(u))); }
+  void floating(double d) override { push(py::Ref::check(PyFloat_FromDouble(d))); }
   bool big_integer(std::string_view digits) override {
-    push(big_int(digits).release());
+    push(big_int(digits));
     return true;
   }
   void string(std::string_view s) override { push(text(s)); }
   void key(std::string_view k) override {
     // Arrays of objects repeat their member names: short names are made once per document.
-    PyObject* o = nullptr;
-    if (k.size() <= max_cached_key) {
-      auto it = key_cache_.find(k);
-      if (it != key_cache_.end()) {
-        o = it->second;
-        Py_INCREF(o);
-      } else {
-        o = text(k);
-        if (!o) throw py::PythonError{};
-        if (key_cache_.size() < max_cached_keys) {
-          Py_INCREF(o);
-          key_cache_.emplace(std::string(k), o);
-        }
-      }
-    } else {
-      o = text(k);
-      if (!o) throw py::PythonError{};
+    if (k.size() > max_cached_key) {
+      keys_.push_back(text(k));
+      return;
     }
-    keys_.push_back(o);
+    auto it = key_cache_.find(k);
+    if (it != key_cache_.end()) {
+      keys_.push_back(it->second);
+      return;
+    }
+    py::Ref name = text(k);
+    if (key_cache_.size() < max_cached_keys) key_cache_.emplace(std::string(k), name);
+    keys_.push_back(std::move(name));
   }
   void end_array(std::size_t count) override {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (!list) throw py::PythonError{};
+    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
     std::size_t first = values_.size() - count;
-    for (std::size_t i = 0; i < count; ++i) PyList_SetItem(list, static_cast<Py_ssize_t>(i), values_[first + i]);
+    for (std::size_t i = 0; i < count; ++i)  // the list takes each reference over
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), values_[first + i].release());
     values_.resize(first);
-    values_.push_back(list);
+    push(std::move(list));
   }
   void end_object(std::size_t count) override {
     py::Ref dict = py::Ref::check(PyDict_New());
     std::size_t first = values_.size() - count, first_key = keys_.size() - count;
     for (std::size_t i = 0; i < count; ++i)
-      if (PyDict_SetItem(dict.get(), keys_[first_key + i], values_[first + i]) < 0) throw py::PythonError{};
-    for (std::size_t i = 0; i < count; ++i) {
-      Py_DECREF(values_[first + i]);
-      Py_DECREF(keys_[first_key + i]);
-    }
-    values_.resize(first);
+      if (PyDict_SetItem(dict.get(), keys_[first_key + i].get(), values_[first + i].get()) < 0)
+        throw py::PythonError{};
+    values_.resize(first);  // the dict holds references of its own
     keys_.resize(first_key);
-    values_.push_back(dict.release());
+    push(std::move(dict));
   }
   py::Ref take() {
-    PyObject* p = values_.back();
+    py::Ref value = std::move(values_.back());
     values_.pop_back();
-    return py::Ref::steal(p);
+    return value;
   }
 
  private:
-  static PyObject* text(std::string_view s) {
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-  }
-  void push(PyObject* o) {
-    if (!o) throw py::PythonError{};
-    values_.push_back(o);
-  }
+  static py::Ref text(std::string_view s) {
+    return py::Ref::check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  }
+  // Every object is owned by a Ref from the call that made it: when a container below cannot
+  // grow (std::bad_alloc), the object on its way there is released with the rest.
+  void push(py::Ref o) { values_.push_back(std::move(o)); }
   static constexpr std::size_t max_cached_key = 64, max_cached_keys = 1024;
-  std::vector<PyObject*> values_, keys_;  // owned references
-  std::unordered_map<std::string, PyObject*, TextHash, std::equal_to<>> key_cache_;  // owned values
+  std::vector<py::Ref> values_, keys_;
+  std::unordered_map<std::string, py::Ref, TextHash, std::equal_to<>> key_cache_;
 };
 
 }  // namespace
